The manufacturing and waste issue lists load every draft at once, but offer no way to narrow them, so finding one draft means reading the whole table. Both lists should get a search field that filters the loaded drafts as the user types. It should look in the date, warehouse and notes, plus the source and creator for manufacturing and the type for waste. A typed number should also find a draft by its total quantity or total value. Several words must all match. Letter case, accents, Arabic vowel signs and hamza forms, and the digit script should not matter. What the cells show must stay the same.

The setup handed to list()->setUp declares how rows are identified, named in questions and opened, and then goes straight on to the add button. It never sets searchable, and that field of AccListSetup is false by default. The page therefore shows every loaded draft, and the user has only the order of the service to go by. That is tolerable for five drafts and tiresome for eighty.

The list kit already supports what is missing. With searchable and a localFilter, AccListPage puts a search field under the toolbar and filters the loaded rows at each keystroke. Without a localFilter, the typed text becomes part of the query of a new load. The load here ignores its AccListQuery and calls load(repos.api()), so a service search would request the same list again and narrow nothing. Since one load brings the whole list, filtering locally misses no draft.

The next question is what the filter compares. Searching the raw JSON is the wrong basis, because a user types what the table shows. The waste type is stored as a code and shown by name through accWasteTypeText, and a source of "manual" is shown as a label by accIssueSourceText. The search has to read the same texts as the cells, in the language shown.

At present those texts are built inside the cell lambdas, and the date and warehouse are read a second time in the subject that questions use. Adding a third copy for the search would invite drift: a cell could change its wording while the search kept looking for the old one. So I move the date, warehouse, source and type texts and the two totals into small functions, and let the cells, the subject and the search call them. The notes and the creator are plain accTextOrDash reads, so the search simply makes the same call.

The two kinds do not show the same columns, so each declares its own texts. A searchTexts function pointer in StockIssueListKind, next to columns, fits how the struct already separates the kinds. Manufacturing gives date, warehouse, source, creator and notes. Waste gives date, type, warehouse and notes. The constructor then needs no branch on the kind.

Matching goes word by word. The search is split at white space, and a row stays when each word is found somewhere in it, in any order. Matching the whole phrase would be simpler, but "kitchen damage" would then fail for waste, because the two words stand in different columns. An empty or blank search has no words, and std::all_of over nothing is true, so every row shows. The texts are joined with a line break, which no word can contain, so a match never runs from the end of one column into the next.

Plain case-insensitive comparison is not enough for names in Arabic script or with accents. stockIssueSearchForm decomposes the text with NormalizationForm_KD, drops non-spacing marks, turns every decimal digit into its ASCII form and folds the case. An alef with hamza decomposes into a bare alef and a combining hamza, so a name typed with or without the hamza compares equal. It does not merge letters that are distinct in Unicode, such as teh marbuta and heh.

The same function drops characters of the category Other_Format. This matters for the source, because a count's reference goes through accLtrIsolated, which probably wraps it in invisible direction marks. Since both sides lose such marks, a reference copied from the table compares the same as one typed by hand. The cell itself still shows the isolated text.

Totals need a different rule. Looking for digits inside the formatted amount would depend on its thousands separator, and a short number would hit many amounts by accident. Instead, a word that QLocale::c() reads as a number is compared with the total quantity and the total value, and counts as found when it lies less than 0.005 from either. The C locale accepts "1250" as well as "1,250". A value that is not above 0 shows as a dash, so stockIssueTotalValue gives none for it and the search cannot find it as a number. A missing quantity still reads as 0, just as its cell does.

Take a draft whose warehouse text is "KTC — Kitchen" and whose total value is 1250, beside one for "BAR — Bar" worth 80, with no other text that matters. Today both rows show, whatever the user is looking for. With the search "kitchen 1250", the first draft holds "kitchen" in its folded warehouse text, and "1250" reads as a number equal to its value, so it stays. The second holds neither word and is hidden. With "kitchen 125" the first is hidden too, provided no text of it contains "125", because 125 is not its value.

A second example is a creator stored as "أحمد" on a manufacturing draft and a user who types "احمد". Compared directly, the first letters differ and there is no match. In the search form both become the same four letters, so the draft is found. The same holds for a date typed in Arabic-Indic digits, since they become the ASCII digits before the comparison.

The kit's description speaks of accSearchHolds as the comparison for local searches. I keep the folding here because this search spans several texts and two figures, and has to ignore direction marks. Whether accSearchHolds folds the same things still has to be checked; if it does, stockIssueSearchForm could later give way to it.

A few effects outside the filter deserve a thought. The kit clears the selection when its row is gone, so hiding the selected draft probably clears it, which keeps Post and Delete away from a row the user no longer sees. The waste export is declared as the export of the whole list, and its request takes no search, so the file still holds every draft. The export button probably rests while a search leaves no rows, because the kit ties it to the rows shown.

Tests should drive both kinds with a few drafts. They should pin a match by warehouse in another case, two words from different columns, a waste type by its shown name, a manufacturing source and creator, and a total typed with and without the thousands separator. They should also check that a blank search shows all rows and that a partial amount finds nothing. The present expectations about cell texts and question subjects should hold unchanged, since the moved functions make the same calls with the same keys.

@@ -29,8 +29,12 @@
 #include <QByteArray>
 #include <QCoroTask>
 #include <QList>
+#include <QLocale>
 #include <QObject>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -73,6 +77,9 @@
     QString navKey;
     StockIssueListing list;
     QList<AccTableColumn<IssueRow>> (*columns)() = nullptr;
+    // The texts of a row the search field looks in, as its cells show them
+    // (the totals are searched for every kind).
+    QStringList (*searchTexts)(const IssueRow &row) = nullptr;
     QCoro::Task<> (*print)(QWidget *page, AccJsonObject issue, std::optional<QString> createdByName,
                            QString restaurantName) = nullptr;
     // The spreadsheet export of the whole list: the offered file's stem and
@@ -103,20 +110,116 @@
     return stockIssueDraftId(row) ? std::nullopt : std::optional<QString>(QString());
 }
 
-// The date column: "issue_date" as a date, without conversion to local time.
+// What a draft shows, read in one place for its cells, the questions about it
+// and the search.
+
+// "issue_date" as a date, without conversion to local time.
+QString stockIssueDateText(const IssueRow &row)
+{
+    return accDateText(row.json(), "issue_date");
+}
+
+// "CODE — Name".
+QString stockIssueWarehouseText(const IssueRow &row)
+{
+    return accReferenceText(row.json(), "warehouse");
+}
+
+// The total quantity, 0 when missing.
+double stockIssueTotalQty(const IssueRow &row)
+{
+    return asDouble(row.json(), "total_qty").value_or(0);
+}
+
+// The total value as the printed document shows it; none unless above 0.
+std::optional<double> stockIssueTotalValue(const IssueRow &row)
+{
+    const double value = accStockIssueValue(row.json());
+    return value > 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// A count's reference keeps its order; "manual" shows its label.
+QString manufacturingIssueSourceText(const IssueRow &row)
+{
+    const std::optional<QString> given = asString(row.json(), "source_ref");
+    const QString source = accIssueSourceText(given);
+    const bool reference = given && source == given->trimmed();
+    return reference ? accLtrIsolated(source) : source;
+}
+
+// The waste type by its name in the language shown.
+QString wasteIssueTypeText(const IssueRow &row)
+{
+    return accWasteTypeText(asString(row.json(), "waste_type"));
+}
+
+QStringList manufacturingIssueSearchTexts(const IssueRow &row)
+{
+    return {stockIssueDateText(row), stockIssueWarehouseText(row), manufacturingIssueSourceText(row),
+            accTextOrDash(row.json(), "created_by_name"), accTextOrDash(row.json(), "notes")};
+}
+
+QStringList wasteIssueSearchTexts(const IssueRow &row)
+{
+    return {stockIssueDateText(row), wasteIssueTypeText(row), stockIssueWarehouseText(row),
+            accTextOrDash(row.json(), "notes")};
+}
+
+// `text` as the search compares it: without case, accents, vowel signs,
+// hamza marks and invisible direction marks, its digits as 0 to 9.
+QString stockIssueSearchForm(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format)
+            continue;
+        form.append(c.isDigit() ? QChar(char16_t(u'0' + c.digitValue())) : c);
+    }
+    return form.toCaseFolded();
+}
+
+// Whether `word` is a number ("1250.5" or "1,250.5") that equals the draft's
+// total quantity or total value, to the hundredth.
+bool stockIssueTotalIs(const IssueRow &row, const QString &word)
+{
+    bool isNumber = false;
+    const double sought = QLocale::c().toDouble(word, &isNumber);
+    if (!isNumber)
+        return false;
+    const auto same = [sought](double total) { return std::abs(total - sought) < 0.005; };
+    const std::optional<double> value = stockIssueTotalValue(row);
+    return same(stockIssueTotalQty(row)) || (value && same(*value));
+}
+
+// Whether each word of `search` is in one of the row's `texts` or is one of
+// its totals; a blank search finds every row.
+bool stockIssueSearchFinds(const IssueRow &row, const QStringList &texts, const QString &search)
+{
+    const QStringList words =
+        stockIssueSearchForm(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // No word holds a line break, so none is found across two texts.
+    const QString held = stockIssueSearchForm(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&row, &held](const QString &word) {
+        return held.contains(word) || stockIssueTotalIs(row, word);
+    });
+}
+
+// The date column.
 AccTableColumn<IssueRow> stockIssueDateColumn()
 {
     return {.labelKey = QStringLiteral("movements.colDate"), .width = 96, .minWidth = 40,
             .fitContent = true,
-            .cell = [](int, const IssueRow &row) { return accIssueLineCell(accDateText(row.json(), "issue_date")); }};
-}
-
-// The warehouse column: "CODE — Name", never narrower than its heading and
-// the beginning of a name.
+            .cell = [](int, const IssueRow &row) { return accIssueLineCell(stockIssueDateText(row)); }};
+}
+
+// The warehouse column, never narrower than its heading and the beginning of
+// a name.
 AccTableColumn<IssueRow> stockIssueWarehouseColumn()
 {
     return {.labelKey = QStringLiteral("movements.colWarehouse"), .width = 140, .minWidth = 100,
-            .cell = [](int, const IssueRow &row) { return accIssueLineCell(accReferenceText(row.json(), "warehouse")); }};
+            .cell = [](int, const IssueRow &row) { return accIssueLineCell(stockIssueWarehouseText(row)); }};
 }
 
 // The lines, the total quantity (0 when missing) in `qtyColor`, the total
@@ -132,12 +235,12 @@
          }},
         {.labelKey = area + QStringLiteral(".totalQty"), .align = AccAlign::end, .width = 72, .minWidth = 40,
          .fitContent = true, .cell = [qtyColor](int, const IssueRow &row) {
-             return accIssueLineCell(accIssueQtyText(asDouble(row.json(), "total_qty").value_or(0)), 800, qtyColor);
+             return accIssueLineCell(accIssueQtyText(stockIssueTotalQty(row)), 800, qtyColor);
          }},
         {.labelKey = area + QStringLiteral(".totalValue"), .align = AccAlign::end, .width = 96, .minWidth = 40,
          .fitContent = true, .cell = [valueColor](int, const IssueRow &row) {
-             const double value = accStockIssueValue(row.json());
-             return accIssueLineCell(value > 0 ? accIssueMoneyText(value) : accDash, 800, valueColor);
+             const std::optional<double> value = stockIssueTotalValue(row);
+             return accIssueLineCell(value ? accIssueMoneyText(*value) : accDash, 800, valueColor);
          }},
         {.labelKey = QStringLiteral("movements.colNotes"), .width = 120, .minWidth = 80,
          .cell = [](int, const IssueRow &row) { return accIssueLineCell(accTextOrDash(row.json(), "notes")); }},
@@ -152,11 +255,7 @@
         stockIssueWarehouseColumn(),
         {.labelKey = QStringLiteral("manufacturingIssue.fieldSource"), .width = 100,
          .fitContent = true, .cell = [](int, const IssueRow &row) {
-             // A count's reference keeps its order; "manual" shows its label.
-             const std::optional<QString> given = asString(row.json(), "source_ref");
-             const QString source = accIssueSourceText(given);
-             const bool reference = given && source == given->trimmed();
-             return accIssueLineCell(reference ? accLtrIsolated(source) : source);
+             return accIssueLineCell(manufacturingIssueSourceText(row));
          }},
     };
     columns << stockIssueFigureColumns(QStringLiteral("manufacturingIssue"), AccColors::text, AccColors::text);
@@ -178,7 +277,7 @@
         // shown, whatever the rows hold.
         {.labelKey = QStringLiteral("wasteIssue.fieldType"), .width = 90, .minWidth = 40, .fitContent = true,
          .cell = [](int, const IssueRow &row) {
-             return accIssueLineCell(accWasteTypeText(asString(row.json(), "waste_type")));
+             return accIssueLineCell(wasteIssueTypeText(row));
          },
          .possibleCells =
              [] {
@@ -200,6 +299,7 @@
         .navKey = QStringLiteral("manufacturing_issue"),
         .list = stockIssueListing(&AccApi::listManufacturingIssueDrafts),
         .columns = manufacturingIssueColumns,
+        .searchTexts = manufacturingIssueSearchTexts,
         .print = stockIssuePrint<AccManufacturingIssuePrinter>,
         .everyLoadFirst = true,
         .handedDrafts = true,
@@ -210,6 +310,7 @@
         .navKey = QStringLiteral("waste_issue"),
         .list = stockIssueListing(&AccApi::listWasteIssueDrafts),
         .columns = wasteIssueColumns,
+        .searchTexts = wasteIssueSearchTexts,
         .print = stockIssuePrint<AccWasteIssuePrinter>,
         .exportStem = QStringLiteral("waste-issues"),
         .exportList = [](AccApi &api) { return api.excel().exportWasteIssues(); },
@@ -334,11 +435,18 @@
         // A draft has no number: its date and its warehouse.
         .subject =
             [](const IssueRow &row) {
-                return accLtrIsolated(accDateText(row.json(), "issue_date")) + QStringLiteral(" \u2014 ")
-                       + accReferenceText(row.json(), "warehouse");
+                return accLtrIsolated(stockIssueDateText(row)) + QStringLiteral(" \u2014 ")
+                       + stockIssueWarehouseText(row);
             },
         .keys = declared.keys,
         .open = [this](const IssueRow &row) { editRow(row); },
+        // One load brings every draft, so the search filters the loaded rows
+        // and asks the service nothing.
+        .searchable = true,
+        .localFilter =
+            [searchTexts = declared.searchTexts](const IssueRow &row, const QString &search) {
+                return stockIssueSearchFinds(row, searchTexts(row), search);
+            },
         .addKey = declared.issue.area + QStringLiteral(".newDraft"),
         .onAdd = [this] { openNew(); },
         .actions = actions,
